Several simulator run tests repeat RunPasses until the run ends, with no limit on the wait. If a regression leaves the run paused, or stuck in a state where it plays no further hand, these tests spin forever and the suite hangs without saying which hand or state was involved. Such a regression should show up as an ordinary test failure that names the place where the run stands. The test that continues a stopped run should also confirm that its first run yields and ends where expected, and the payout test should confirm its hand count. Existing checks stay.

The problem is in how these tests wait. The continuation test and the payout test both use an empty loop that calls RunPasses(1000) until it returns ENDED. That condition treats YIELD and PAUSED alike: anything other than ENDED means another call. Nothing in either loop asks whether the run is still getting anywhere.

There are two ways in which such a loop never finishes. SimStep has a PAUSED value, which means that nothing was played and the caller should come back later. If the run wrongly believes that it is paused, every call returns PAUSED, and PAUSED != ENDED stays true. The other way is a run that keeps yielding without playing hands, for example because a bonus pick is refused each time. The program knows this situation itself, since SimShareResult has a stalled flag for a whole batch of passes that played no hand.

The loop in the test for a complete run is slightly better off, because it continues only on YIELD. A pause would leave the loop and then fail the check that step equals ENDED. A stall would still keep it going: every call uses its 7 passes, Passes() % 7 stays 0, and calls keeps growing with nothing to stop it.

The last branch of the bonus test has the same weakness on a smaller scale. It makes one pass and ignores what came of it. If that pass plays no hand and does not open one of the watched bonuses, the surrounding loop probably comes straight back to the same branch in the same state. A limit that counts hands cannot help there, because the hand count is exactly what does not move.

I want a limit that a healthy run cannot reach and a stuck run reaches quickly. Passes are the right unit, because RunPasses is bounded in passes. A hand costs one pass plus the picks of its bonus, and the longest bonus opens at most 12 boxes, which makes 13 passes. I set the allowance at 20 passes per hand. The margin costs nothing in a passing run, since the limit is only a ceiling, and it keeps the tests from depending on the exact pass count of each bonus.

A yielding call uses up a whole batch, so the number of yields a run may need is the hands left times 20, divided by the batch size. For 50 hands in batches of 7 this gives 142. For 20,000 hands in batches of 1000 it gives 400. For 15 hands in a batch of 1000 it gives 0, which is correct: the single call that ends the run is allowed in addition to the yields, and 15 hands fit easily into one batch.

A tempting alternative is to fail as soon as one batch passes without a new hand. That suits very large batches, but it is wrong for a batch of 7, because a long bonus can fill a batch of that size with picks alone. A wall-clock timeout is worse still, as it would depend on the build and on the load of the machine. Counting yields is deterministic, and it works for any batch size.

For the two empty loops I want one shared helper that returns a testing::AssertionResult. The calling test can then use ASSERT_TRUE and stop at once, and the message can carry the hand count and the numeric state. On PAUSED the helper fails immediately, because waiting longer cannot clear the flag in a single-threaded test. When the yields are used up, it reports that the run is still going. Only ENDED counts as success.

The test for a complete run keeps its own loop, because it also checks the pass count at every yield and counts the calls. Moving that into the helper would hide checks which belong to that test. It only needs the same ceiling at the top of the loop body. At that point calls does not yet include the current yield, so the comparison has to be strict: with a limit of 142, the 142nd yield arrives while calls is 141 and passes, and the 143rd fails.

In the bonus test I turn the single pass into a short loop that goes on until the hand count moves, with at most 20 passes. In the normal case one pass plays one hand, and the loop ends after that. If the branch starts in some other bonus, its picks and the following hand are made in the same loop. The state is looked at again once a new hand has been played, so a bonus 1 or bonus 2 started by that hand is still left to the branches that watch its picks.

The continuation test has a related gap before its loop. It calls RunPasses(15), stops the run and calls RunPasses(15) again, but it discards both results. Its comment says that the second call plays nothing and that the run needs it to notice the stop, yet nothing verifies that. I assert YIELD for the first call and ENDED for the second, and I check that the machine stands at 15 hands. The remaining wait of 15 hands then rests on a fact and not on an assumption.

To make the pause case concrete, take a run of 20 hands that is paused at hand 10. With the present empty loop the first call returns PAUSED, so does the second, and the test never comes back. With the helper the first call returns PAUSED and the result is a failure with the text "paused at hand 10". For a run stuck in a bonus, the 15-hand wait makes one call of 1000 passes, gets YIELD, and fails with the hand and state in its message.

The helper decides whether tests fail, so it deserves a test of its own. The classic machine suits this, because it plays one hand per pass. With a target of 20 and an allowance of 0 hands, one batch of 10 yields and the helper must report that the run is still going at hand 10. Pausing there must give the pause message and leave the count at 10. After the pause is lifted, an allowance of 10 hands must bring the run to its end at hand 20.

The payout test gets one further check. It compares the hands in the payouts with the hands of the machine, and those two would also agree if the run ended far too early. Checking that the machine reached 20,000 hands closes that gap, now that the wait itself can no longer hang. The other comparisons in that test stay as they are, and no simulator code has to change for any of this.

@@ -23,6 +23,33 @@
 // The name has to be a known one, because the lookup returns nullptr for others.
 const SimulatorProfile& ProfileNamed(std::string_view name) {
   return *FindSimulatorProfile(name);
+}
+
+// More passes than any hand takes: one for the hand itself and at most 12 picks in its bonus, with
+// some room to spare.
+constexpr int64_t MAX_PASSES_PER_HAND = 20;
+
+// The most often that RunPasses(batch) can return YIELD while a healthy run plays `hands` hands:
+// each YIELD stands for a whole batch of passes.
+constexpr int64_t MaxYields(int64_t batch, int64_t hands) {
+  return hands * MAX_PASSES_PER_HAND / batch;
+}
+
+// Repeats RunPasses(batch) until the run ends, with `hands` hands left to its target. A run that
+// is paused, or that goes on without reaching its end, is a failure and not an endless loop.
+::testing::AssertionResult RunsToEnd(SimulatorRun& run, int64_t batch, int64_t hands) {
+  const SlotData& d = run.Slot().GetData();
+  const int64_t maxYields = MaxYields(batch, hands);
+  // One call more than the yields: the one that ends the run.
+  for (int64_t yields = 0; yields <= maxYields; ++yields) {
+    const SimStep step = run.RunPasses(batch);
+    if (step == SimStep::ENDED) return ::testing::AssertionSuccess();
+    if (step == SimStep::PAUSED) {
+      return ::testing::AssertionFailure() << "paused at hand " << d.hands;
+    }
+  }
+  return ::testing::AssertionFailure() << "still running at hand " << d.hands << " in state "
+                                       << static_cast<int>(d.state);
 }
 
 bool EndsWith(const std::string& s, std::string_view tail) {
@@ -127,6 +154,9 @@
   SimStep step;
   int calls = 0;
   while ((step = run.RunPasses(7)) == SimStep::YIELD) {
+    // `calls` does not count this YIELD yet.
+    ASSERT_LT(calls, MaxYields(7, 50)) << "still running at hand "
+                                       << s.Machine().GetData().hands;
     // YIELD means that the whole budget of 7 passes was used. 50 hands need at least 50 passes,
     // and picks in bonuses add more, so the loop yields more than five times.
     EXPECT_EQ(run.Passes() % 7, 0);
@@ -280,24 +310,55 @@
   run.SetUpBet();
   // 15 hands lie past the line at 10 and short of the one at 20, so the second run has to pick up
   // in the middle of an interval.
-  run.RunPasses(15);
+  ASSERT_EQ(run.RunPasses(15), SimStep::YIELD);
   run.Stop();
   // Plays nothing: this call is needed for the run to notice the stop and end before it is started
   // again.
-  run.RunPasses(15);
+  ASSERT_EQ(run.RunPasses(15), SimStep::ENDED);
+  ASSERT_EQ(s.Machine().GetData().hands, 15);
   run.ClearReport();
   EXPECT_EQ(run.Text(), "");
   // The hands stay with the machine across runs, so 15 remain until the target of 30.
   run.Start();
   run.SetUpBet();
-  while (run.RunPasses(1000) != SimStep::ENDED) {
-  }
+  ASSERT_TRUE(RunsToEnd(run, 1000, 15));
   EXPECT_EQ(s.Machine().GetData().hands, 30);
   // Lines at 20 and 30 only: 10 was printed by the first run.
   const std::string& text = run.Text();
   EXPECT_EQ(text.find("\n10 "), std::string::npos) << text;
   EXPECT_NE(text.find("\n20 "), std::string::npos) << text;
   EXPECT_TRUE(EndsWith(text, "\nEND.")) << text;
+}
+
+// The wait that the other tests rely on: it has to give up on a run that does not end.
+TEST(SimulatorRun, WaitingForTheEndIsBounded) {
+  SimulatorProfile quick = ProfileNamed("Game01Ctrl");
+  quick.iteraction = 20;
+  SimulatorSession s(quick, 8);
+  SimulatorRun& run = s.Run();
+  const SlotData& d = s.Machine().GetData();
+  run.Start();
+  run.SetUpBet();
+
+  // No hands allowed means a single call. The classic machine plays 10 hands in it, which leaves
+  // the run short of its target.
+  const ::testing::AssertionResult spent = RunsToEnd(run, 10, 0);
+  EXPECT_FALSE(spent);
+  EXPECT_EQ(std::string(spent.message()), "still running at hand 10 in state 0");
+  EXPECT_EQ(d.hands, 10);
+
+  // A pause is reported at once, and nothing is played.
+  run.TogglePause();
+  const ::testing::AssertionResult paused = RunsToEnd(run, 10, 10);
+  EXPECT_FALSE(paused);
+  EXPECT_EQ(std::string(paused.message()), "paused at hand 10");
+  EXPECT_EQ(d.hands, 10);
+
+  // The same run still reaches its end once it may go on.
+  run.TogglePause();
+  EXPECT_TRUE(RunsToEnd(run, 10, 10));
+  EXPECT_EQ(d.hands, 20);
+  EXPECT_FALSE(run.IsRunning());
 }
 
 // Also past 2^31 hands, where the low 32 bits of the count read as a negative number.
@@ -350,7 +411,14 @@
       EXPECT_EQ(s.Machine().GetResult()->bonusPrize,
                 unit * static_cast<uint32_t>(d.bonusValues[static_cast<size_t>(hands % 5)]));
     } else {
-      run.RunPasses(1);
+      // On to the next hand, through the picks of any other bonus. The hand count stands still in
+      // a stuck run, so the passes are limited here.
+      const int64_t hands = d.hands;
+      for (int64_t passes = 0; d.hands == hands; ++passes) {
+        ASSERT_LT(passes, MAX_PASSES_PER_HAND)
+            << "no hand after " << hands << " in state " << static_cast<int>(d.state);
+        run.RunPasses(1);
+      }
     }
   }
 }
@@ -362,9 +430,9 @@
   s.Run().SetTarget(20'000);
   s.Run().Start();
   s.Run().SetUpBet();
-  while (s.Run().RunPasses(1000) != SimStep::ENDED) {
-  }
+  ASSERT_TRUE(RunsToEnd(s.Run(), 1000, 20'000));
   const SlotData& d = s.Machine().GetData();
+  EXPECT_EQ(d.hands, 20'000);
   const SimHandPayouts p = s.Run().Payouts();
   EXPECT_EQ(p.hands, d.hands);
   // Pay-outs are whole credits, and a double holds such sums exactly up to 2^53, so the comparison
